A title search takes the first window that fits, and a script has no way to say which windows it does not mean. With "Notepad*", a Notepad++ window in front wins over the Notepad window behind it.

Let scripts set WIN_EXCLUDE to have `IsWindowPresent` pass over unwanted titles and go on searching. Without WIN_REGEX, it is a text that occurs in the unwanted title, ignoring case. With WIN_REGEX "1", it is a regular expression. When the setting is missing or empty, results must stay as they are. `MatchWindow` and lookups of a handle by full title ignore the setting.

The weakness is in how a search ends. Both loops over `TitleList` return at the first title that hits: the pattern loop as soon as `ForEachMatch` reports a match, and the plain loop as soon as `hit` is true. A script can describe the window it wants, but it cannot describe the one it does not want, and front-to-back order decides between them.

Take two top-level windows, "Notepad++ - a.txt" in front and "Notes - Notepad" behind it, and the search text "Notepad*". The star is dropped, so `FindByTitleIgnoringCase("Notepad")` finds nothing and the list is walked. The upper-cased first title contains "NOTEPAD", so the present lines return "Notepad++ - a.txt". With WIN_EXCLUDE set to "++", the first title still hits but is covered by the exclusion. The loop goes on, and the result is "Notes - Notepad".

A regular expression can sometimes express this with a negative lookahead, but only under WIN_REGEX "1", and such patterns are awkward to write. A plain-text search has no equivalent at all. A separate setting serves both modes and leaves the search text alone, so no text that scripts use today changes its meaning.

The natural home for the option would be a field in `MatchSettings`, filled by `CommandMatchSettings`. That struct is declared in the header, is comparable and is built by several callers, so I prefer not to widen it for this. `IsWindowPresent` already has the engine and is the function that commands, waits, the event watcher and the window condition go through. Reading WIN_EXCLUDE there gives them all the same behaviour, and a changed value applies from the next search.

`MatchWindow` takes no engine and is used by the unit tests as the bare matching rules, so its results must not depend on a script setting. I keep its signature and have it pass an empty exclusion to an internal `MatchWindowExcept`, which carries the existing body. An empty `TitleExclusion` covers no title, so every added condition is neutral for it.

The exclusion follows the mode of the search. In a plain search, its text is upper-cased with `UpperText` and looked for anywhere in the upper-cased title, which is the same comparison that a starred search makes. I do not give a trailing star a special meaning in WIN_EXCLUDE: the text is always a part of the title, so a star there is an ordinary character. In a pattern search, the value is compiled with the same default `RegexOptions` as the search pattern, so it is case-sensitive and unanchored too.

For the pattern case, suppose the titles are "Report 7 (draft)" and "Report 7", in that order, and the search pattern is `^Report`. The present lines return "Report 7 (draft)". With WIN_EXCLUDE set to `\(draft\)$`, that title is passed over and "Report 7" is returned. Both the search and the exclusion need to ask whether a pattern matches a title, so I move that question into `FindsMatch`. It keeps the rule that a match limit hit on one title only means that this title does not match.

The exact lookup needs its own care, because a hit there returns before the list is walked and reports `text` itself as the full title. If the search text already contains the excluded text, then a title equal to it, or containing it, contains the excluded text as well. Nothing can be found in that case, so one check of `text` before the lookup settles it. For example, searching "Notepad++" with WIN_EXCLUDE "++" gives not present, even when that window is open. That return leaves `walkedList` false, so `IsWindowPresent` does not call `ProcessMessages`, just as when the exact lookup answers by itself.

An unset variable must not be mistaken for a value. `Setting` returns the text "%WIN_EXCLUDE%" when no such variable exists, so I ask `IsSet` first. An empty value also switches the exclusion off; otherwise the empty text would occur in every title and hide every window. A pattern that does not compile excludes nothing, in line with a search pattern that does not compile matching nothing. For instance, "++" is a usable text in a plain search but an invalid pattern under WIN_REGEX "1", where the plus signs must be escaped.

The follow-up lookup through `HandleFromTitle` stays consistent without knowing about the setting. Callers pass it the title that `IsWindowPresent` gave, and exclusion depends only on the title. Another window with the very same title would therefore be treated the same way, so the handle cannot belong to a window that was passed over because of its title. Listed titles are cut to their first 254 characters, so an excluded text beyond that point has no effect in the list search. That is the limit which already applies to matching.

The cost is small. Inside the loops the exclusion is tested only after a title has hit, so titles that do not fit cost no extra upper-casing or pattern run. The value is prepared once per search, not once per title. A script that does not set WIN_EXCLUDE pays for one extra setting check per search.

Tests should go through `IsWindowPresent` on a simulated desktop, since the setting takes effect there. They should pin down the two-window Notepad case with and without WIN_EXCLUDE, a different letter case in the excluded text, and the same idea with a pattern. They should also cover an empty value, an invalid pattern, and a search text that itself contains the excluded text. The existing `MatchWindow` cases should hold unchanged, because the exclusion they run with is empty.

@@ -17,20 +17,57 @@
   if (s.winSleep) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-MatchOutcome MatchPattern(platform::Windows& windows, std::string_view pattern, const MatchSettings& s) {
+bool FindsMatch(const Regex& regex, std::string_view title) {
+  bool hit = false;
+  RegexScanStatus scan = regex.ForEachMatch(title, [&hit](const RegexMatch&) {
+    hit = true;
+    return false;
+  });
+  (void)scan;  // a match limit hit on one title only means that title does not match
+  return hit;
+}
+
+// The titles a search passes over, in the mode of the search itself: those a regular expression
+// finds a match in, or those a text occurs in, upper case on both sides. An empty text and a
+// pattern that does not compile exclude nothing.
+class TitleExclusion {
+ public:
+  TitleExclusion() = default;
+  TitleExclusion(std::string_view text, bool useRegex) {
+    if (text.empty()) return;
+    if (useRegex) {
+      RegexCompileError error;
+      m_regex = Regex::Compile(text, RegexOptions{}, error);
+    } else {
+      m_upperText = UpperText(text);
+    }
+  }
+
+  bool Covers(std::string_view title) const {
+    if (m_regex) return FindsMatch(*m_regex, title);
+    return !m_upperText.empty() && UpperText(title).find(m_upperText) != std::string::npos;
+  }
+
+ private:
+  std::unique_ptr<Regex> m_regex;
+  std::string m_upperText;
+};
+
+// The exclusion scripts ask for with WIN_EXCLUDE; none when it is not set.
+TitleExclusion ScriptExclusion(Engine& e, const MatchSettings& s) {
+  if (!e.IsSet("WIN_EXCLUDE")) return {};
+  return TitleExclusion(e.Setting("WIN_EXCLUDE"), s.useRegex);
+}
+
+MatchOutcome MatchPattern(platform::Windows& windows, std::string_view pattern, const MatchSettings& s,
+                          const TitleExclusion& excluded) {
   MatchOutcome r;
   r.walkedList = true;
   RegexCompileError error;
   std::unique_ptr<Regex> regex = Regex::Compile(pattern, RegexOptions{}, error);
   if (!regex) return r;
   for (ListedWindow& w : TitleList(windows, s.children)) {
-    bool hit = false;
-    RegexScanStatus scan = regex->ForEachMatch(w.title, [&hit](const RegexMatch&) {
-      hit = true;
-      return false;
-    });
-    (void)scan;  // a match limit hit on one title only means that title does not match
-    if (hit) {
+    if (FindsMatch(*regex, w.title) && !excluded.Covers(w.title)) {
       r.found = true;
       r.fullTitle = std::move(w.title);
       return r;
@@ -52,12 +89,18 @@
   return s;
 }
 
-MatchOutcome MatchWindow(platform::Windows& windows, std::string_view parm, const MatchSettings& s) {
-  if (s.useRegex) return MatchPattern(windows, parm, s);
+namespace {
+
+// The rules of MatchWindow, passing over the excluded titles.
+MatchOutcome MatchWindowExcept(platform::Windows& windows, std::string_view parm, const MatchSettings& s,
+                               const TitleExclusion& excluded) {
+  if (s.useRegex) return MatchPattern(windows, parm, s, excluded);
   const bool substring = !parm.empty() && parm.back() == '*';
   const std::string text(substring ? parm.substr(0, parm.size() - 1) : parm);
 
   MatchOutcome r;
+  // Every title this search could find holds the text, and with it the excluded part.
+  if (excluded.Covers(text)) return r;
   // An empty text would find some untitled window: untitled windows are never searched.
   if (platform::WindowHandle hit = text.empty() ? 0 : windows.FindByTitleIgnoringCase(text)) {
     if (s.children >= 2 && !windows.Visible(hit)) return r;
@@ -70,7 +113,7 @@
   const std::string upperText = substring ? UpperText(text) : std::string();
   for (ListedWindow& w : TitleList(windows, s.children)) {
     const bool hit = substring ? UpperText(w.title).find(upperText) != std::string::npos : w.title == text;
-    if (hit) {
+    if (hit && !excluded.Covers(w.title)) {
       r.found = true;
       r.fullTitle = std::move(w.title);
       return r;
@@ -78,6 +121,12 @@
     PauseAfterComparison(s);
   }
   return r;
+}
+
+}  // namespace
+
+MatchOutcome MatchWindow(platform::Windows& windows, std::string_view parm, const MatchSettings& s) {
+  return MatchWindowExcept(windows, parm, s, TitleExclusion());
 }
 
 platform::WindowHandle HandleOfTitle(platform::Windows& windows, std::string_view title, int children) {
@@ -90,7 +139,8 @@
 }
 
 bool IsWindowPresent(Engine& e, std::string_view parm, std::string& fullTitle, const MatchSettings& s) {
-  MatchOutcome r = MatchWindow(e.desktop().windows(), parm, s);
+  // WIN_EXCLUDE is read for each search, so a new value counts from the next one on.
+  MatchOutcome r = MatchWindowExcept(e.desktop().windows(), parm, s, ScriptExclusion(e, s));
   // A search over the whole list takes a while; the engine stays responsive meanwhile.
   if (r.walkedList) e.ProcessMessages();
   if (r.found) fullTitle = std::move(r.fullTitle);
